When the checks on held, dying and released notes in the recorded banks test fail, they say too little. The click check names the key alone, although it plays each key at two velocities and listens to seven seconds of sound. The checks that a held note keeps its level, that a struck note dies away and that a released note ends name no note and no measured value.

A failure of any of these should name the note and say how far off it is. For a click, it should also say roughly when in the note it occurs. The limits must stay as strict as they are, and the new measures should be proven on synthetic sound first.

The held-note slot loops over keys and two velocities, and it checks each sound for clicks and for a steady level. The click check reports only `QString::number(key)`. The level check right after it is a plain `QVERIFY`, so its failure output is the text of the expression and nothing about the note. Someone who has to repair a bank then has to add temporary output and render again to find the loop iteration that failed.

The other two slots have the same weakness. The dying-away check compares an RMS with `1e-4` times another, and the release check compares one with `0.01 * held`. Both run inside loops over the written keys, and neither reports the key or the ratio. A note that misses the limit by half a decibel and one that never fades look alike in the output, although they probably call for quite different repairs.

For a click, the most useful fact is its position. `roughness` already takes the largest value from `bends`, but it sorts the list first, so the position is gone by the time it returns. I therefore want a second small measure, `sharpestAt`, which searches the unsorted list and turns the index of the largest bend into seconds. Changing `roughness` to return a pair would also work, but every comparison against a limit would then have to unpack it, and the position only matters in a message.

The index can only become seconds if both functions agree on the length of a span. That length is now the literal 0.02 inside `bends`, so I give it a name, `kBendSeconds`, and use it in both places. The value does not change, so the spans are cut exactly as before. `sharpestAt` returns the middle of the span, which keeps the error at about half a span on either side. The two frames that `bends` skips at the start are negligible beside that.

The held-note slot measures the last seven seconds of an eight-second note, so a position within `sound` is one second short of the position within the note. The message adds that second back. Suppose key 58 at velocity 100 has a roughness of 2.4 and its sharpest bend is in the span whose middle is 2.21 s into `sound`. The present failure text is just `58`. The new one reads `58 at 100: 2.4 near 3.21 s`, and that is the place to look at in a rendering of the whole note.

The three level checks all compare the RMS of one stretch with that of another, so one helper, `decibelsOver`, can serve them. The dying-away limit of `1e-4` becomes -80 dB and the release limit of 0.01 becomes -40 dB, which are the same ratios on a logarithmic scale. If the last half second of a struck note has 0.0002 times the RMS of its first second, the present check fails with no figure. The new one fails with the key and about -74 dB, which shows that the note does fade but falls 6 dB short.

Silence needs care here. It is tempting to put a floor under the levels so that the logarithm stays finite, but then a render that is silent throughout would show a change of 0 dB and pass the held-note level check. Today that case divides zero by zero, and the comparison with the resulting NaN is false, so the check fails. I leave the helper without a floor. A silent part over a sounding whole gives minus infinity, which rightly passes the two upper limits, while anything measured over a silent whole satisfies none of the limits.

The release slot has one more trap. `stage.silence` continues the stream from wherever `stage.note` stopped, so the note has to be rendered first. If both calls were arguments of the same `decibelsOver` call, C++ would leave their order open. I keep the held sound in a variable of its own, as the present code does with its RMS, and render the silence in the following statement.

The new measures deserve the same proof as the old ones, and the slot that already puts a step of 0.02 into a sine at the one-second mark is the natural place. At 44100 Hz a span is 882 frames, so that step falls into the span whose middle is 0.99 s, well within one span of 1.0. I then put a larger step of 0.05 at half a second. The position must move to about 0.5 s, which pins down that the sharpest bend is reported and not simply the last one.

For the level helper, halving the samples must give about -6.02 dB. A silent stretch against the tone must come out below -80 dB, and silence against silence must satisfy neither kind of limit. That last case matters most, because it protects the strictness of the checks if someone later adds a floor to avoid the infinite value. All of these are computed from synthetic samples, so they do not depend on the contents of any bank.

@@ -211,12 +211,15 @@
     return Tones::cents(hz + weighed / std::max(total, 1e-30), hz);
 }
 
+/// Length of the spans that bends() looks at one by one.
+constexpr double kBendSeconds = 0.02;
+
 /// The sharpest bend of every 20 ms, a click's being sharper than its neighbours'.
 QList<double> bends(const QList<float>& samples)
 {
     // span is 20 ms of frames; the bend is the second difference, and starting at 2 keeps i − 2 in
     // range; a trailing partial span is left out.
-    const int span = static_cast<int>(0.02 * kSampleRate);
+    const int span = static_cast<int>(kBendSeconds * kSampleRate);
     QList<double> result;
     for (qsizetype from = 2; from + span <= samples.size(); from += span) {
         double most = 0.0;
@@ -237,6 +240,22 @@
     // Divides the largest bend by the 90th-percentile one; for a pure sine every span has the same
     // bend, so the ratio is near 1.
     return all.last() / std::max(all.at(all.size() * 9 / 10), 1e-12);
+}
+
+/// Where the sharpest bend is, in seconds from the first sample: the middle of its span.
+double sharpestAt(const QList<float>& samples)
+{
+    const QList<double> all = bends(samples);
+    const auto span = std::max_element(all.cbegin(), all.cend()) - all.cbegin();
+    return kBendSeconds * (static_cast<double>(span) + 0.5);
+}
+
+/// Level of one sound over that of another, negative where it is the softer one.
+double decibelsOver(const QList<float>& sound, const QList<float>& reference)
+{
+    // Without a floor on purpose: over a silent reference the result is infinite or not a number,
+    // and so a render that is silent throughout passes no check.
+    return 20.0 * std::log10(Tones::rms(sound) / Tones::rms(reference));
 }
 
 QList<float> lastPart(const QList<float>& samples, double seconds)
@@ -359,9 +378,16 @@
     for (int key = instrument.lowest; key <= instrument.highest; key += 5)
         for (const int velocity : {64, 100}) {
             const QList<float> sound = lastPart(stage.note(key, velocity, 8.0), 7.0);
-            QVERIFY2(roughness(sound) < kMaxRoughness, qPrintable(QString::number(key)));
-            const double atTheEnd = Tones::rms(lastPart(sound, 1.0));
-            QVERIFY(std::abs(20.0 * std::log10(atTheEnd / Tones::rms(sound))) < kMaxDecibels);
+            const QString note = u"%1 at %2"_s.arg(key).arg(velocity);
+            const double rough = roughness(sound);
+            // The place of a click counts from the start of the note, so the dropped second is
+            // added to it.
+            QVERIFY2(rough < kMaxRoughness, qPrintable(u"%1: %2 near %3 s"_s.arg(note)
+                                                           .arg(rough)
+                                                           .arg(1.0 + sharpestAt(sound))));
+            const double change = decibelsOver(lastPart(sound, 1.0), sound);
+            QVERIFY2(std::abs(change) < kMaxDecibels,
+                     qPrintable(u"%1: %2 dB in the last second"_s.arg(note).arg(change)));
         }
 }
 
@@ -373,7 +399,8 @@
         const QList<float> sound = stage.note(key, 100, 6.0);
         // After 6 seconds the last half second must be more than 80 dB below the first second (an
         // RMS ratio of 1e-4).
-        QVERIFY(Tones::rms(lastPart(sound, 0.5)) < 1e-4 * Tones::rms(sound.first(kSampleRate)));
+        const double fallen = decibelsOver(lastPart(sound, 0.5), sound.first(kSampleRate));
+        QVERIFY2(fallen < -80.0, qPrintable(u"%1: %2 dB"_s.arg(key).arg(fallen)));
     }
 }
 
@@ -400,8 +427,10 @@
     for (const int key : recorded().at(index).written) {
         // A 0.2-second note is released, then the span from 1.0 to 1.2 s after release must be
         // below 1 % of the held RMS, i.e. 40 dB down.
-        const double held = Tones::rms(stage.note(key, 100, 0.2));
-        QVERIFY(Tones::rms(lastPart(stage.silence(1.2), 0.2)) < 0.01 * held);
+        // The note is rendered in a statement of its own, since the silence has to follow it.
+        const QList<float> held = stage.note(key, 100, 0.2);
+        const double fallen = decibelsOver(lastPart(stage.silence(1.2), 0.2), held);
+        QVERIFY2(fallen < -40.0, qPrintable(u"%1: %2 dB"_s.arg(key).arg(fallen)));
     }
 }
 
@@ -451,6 +480,19 @@
     for (qsizetype i = kSampleRate; i < tone.size(); ++i)
         tone[i] += 0.02F;
     QVERIFY(roughness(tone) > kMaxRoughness);
+    QVERIFY(std::abs(sharpestAt(tone) - 1.0) < kBendSeconds);
+    // A sharper step at half a second takes the place over, though the other one comes later.
+    for (qsizetype i = kSampleRate / 2; i < tone.size(); ++i)
+        tone[i] += 0.05F;
+    QVERIFY(std::abs(sharpestAt(tone) - 0.5) < kBendSeconds);
+
+    // Half the amplitude is 6.02 dB less, and silence is below any limit.
+    const QList<float> silent = Tones::silence(kSampleRate);
+    QVERIFY(std::abs(decibelsOver(Tones::scaled(tone, 0.5F), tone) + 6.02) < 0.01);
+    QVERIFY(decibelsOver(silent, tone) < -80.0);
+    // Silence over silence must count neither as a steady level nor as one that fell.
+    QVERIFY(!(std::abs(decibelsOver(silent, silent)) < kMaxDecibels));
+    QVERIFY(!(decibelsOver(silent, silent) < -40.0));
 }
 
 QTEST_GUILESS_MAIN(RecordedBanksTest)
